The listing of a virtual table is hard to check against the program. It prints each entry's bytes beside a method, but no slot number. It does not say why an entry is zero, and it leaves out the virtual methods that got no entry. When a slot has no method in use, the later methods are even shown beside the wrong bytes. Each line should show the slot's own bytes, the slot number, whether the entry is empty because its method is abstract, and which method it overrides. Unused virtual methods should be named after the entries. The tables themselves must not change.

ListTable is the one place that turns a finished table back into something a person reads. It serves the class's own table through ListVirtualTable, and MixinMember::ListVirtualTable passes its table list and variable to the same function. Whatever I improve there therefore reaches both kinds of table without touching another file.

At present the function walks the method table, skips every method that is not InFinalTable(), and dumps EntrySize bytes at entries * EntrySize for each one that remains. The position is thus a running count of the methods listed so far. That is right only when every slot of the final table is filled by a method of this table, in order.

The TQVM branch of WriteVirtualTable places entries by a different rule. It fills usedSlotCount * EntrySize bytes with zero and then stores each method at FinalSlot() * EntrySize. If no method of the table has a given final slot, those two bytes stay zero and the next method keeps its own place further on. The listing knows nothing of that hole, so from there on it reads one entry too early.

Such a hole can probably arise when a base method is kept although nothing refers to it, while the override in the derived class is neither kept nor referenced. The base method then gets a number and the override does not. I still have to confirm this against the numbering pass, but the listing should follow the writer's rule in any case, because the writer decides where the bytes go.

Take a table with Circle::Draw() and Circle::Move(), where Draw() is not in the final table, Move() has final slot 1 and the address 0x0124, and usedSlotCount is 2. The data is a zero word followed by the word 0x0124. The present loop skips Draw(), takes offset 0 for Move(), and prints the zero word beside Circle::Move(). The real address of Move() does not appear at all.

With the new loop the same data gives two lines. The first shows the zero word with "(no method in use), slot 0". The second shows the word 0x0124 with "Circle::Move(), slot 1", followed by the override note if Move() overrides something. After them comes "Not in use: Circle::Draw()", which also explains the hole in slot 0.

A second gap concerns entries that are zero on purpose. For an abstract method whose body is not kept, EntryIsEmpty is true and the writer leaves the word at zero. Today Shape::Area() in slot 0 is listed as a zero word and the bare method name, which looks like an address that was never resolved. The new line ends in ", slot 0, abstract", so the reader knows the zero is intended. I reuse EntryIsEmpty for this, so the listing and the writer cannot disagree about which entries are empty.

To make the positions agree I put the rule into small helpers in the anonymous namespace. FinalTableMethod answers the method at an index if it takes part in the final table, and EntryOffset answers where its entry starts. Both loops of WriteVirtualTable use FinalTableMethod, and the TQVM loop uses EntryOffset as well. The conditions and the arithmetic are the same as before, so the written tables stay as they are.

The smallest alternative is to keep the walk over methods and only replace the running count with the final slot. That would correct the bytes, but a hole would still be invisible, and the reader would have to notice a jump in the slot numbers. Walking over the slots and asking MethodAtOffset for each one shows every word of the table once. The search is quadratic in the table size, which does not matter for a listing of tables this short.

The slot loop needs an upper bound. The data size is the real limit, and the loop stops as soon as an entry does not fit, as the old one did. I also bound it by table.Count(). The C branch stores source text in the same buffer, and whether the listing ever runs on such a buffer is something I still have to check. If it does, the second bound at least keeps the number of lines no larger than the table.

The special tail of the function becomes unnecessary. It printed the first word alone when no method was listed. In the new loop that case is simply slot 0 without a method, because the size test at the top guarantees one whole entry and table.Count() is at least 1. The line now carries "(no method in use), slot 0" after the bytes, where it used to be bare.

I keep the start of each line as it is: the bytes, then " - ", then the class and signature. The slot and the notes follow behind, separated by commas, so someone who searches a listing for " - Circle::Draw()" still finds it. The title line is untouched as well. Anything that compares whole listing lines will see a difference, and that is the purpose of the change.

The unused methods come after the entries, not among them, because they have no slot in the final table and no bytes to show. Mixing them in would break the simple reading that the lines above run from slot 0 upwards. The early return at the top stays, so a table that prints no title today still prints nothing.

A test should pin down four things: a table with a hole, where the method after it must appear beside its own address and slot; an abstract method, whose zero word must be marked; an override, which must name the method it replaces; and an unused virtual method, which must appear only in the closing lines unless its slot is shown as a hole. A comparison of the emitted TQVM bytes and C text before and after should show no difference, since the writer only obtains its method and offset through the helpers.

@@ -1,6 +1,7 @@
 // Virtual tables: the slots of the virtual methods, their final numbering once the used
-// methods are known, the tables as C data or as program-memory data of TQVM code, and
-// the table pointer every object of a hierarchy with virtual methods carries first.
+// methods are known, the tables as C data or as program-memory data of TQVM code, their
+// listing slot by slot, and the table pointer every object of a hierarchy with virtual
+// methods carries first.
 #include "compiler/model/class.h"
 
 #include <string>
@@ -33,6 +34,42 @@
 // An abstract method's entry stays empty unless its body is kept: only an object of a
 // derived class, whose table holds the override, is ever called through it.
 bool EntryIsEmpty(const Method* m) { return m->IsAbstract() && !m->IsKept(); }
+
+// The method at an index of a table when it takes part in the final table, else null. The
+// writer and the listing both select their methods with it.
+Method* FinalTableMethod(const ObjPtrList& table, int32_t index) {
+    auto* m = static_cast<Method*>(table.GetAt(index));
+    return m && m->InFinalTable() ? m : nullptr;
+}
+
+// Where a method's entry starts in the data of a TQVM table.
+uint32_t EntryOffset(const Method* m) { return m->FinalSlot() * EntrySize; }
+
+// The method whose entry starts at an offset of a TQVM table; null when no method of the
+// table has that slot and the entry was left at zero.
+Method* MethodAtOffset(const ObjPtrList& table, uint32_t at) {
+    for (int32_t i = 0; i < table.Count(); i++) {
+        Method* m = FinalTableMethod(table, i);
+        if (m && EntryOffset(m) == at) return m;
+    }
+    return nullptr;
+}
+
+// A method as the listing names it: "Class::signature".
+void ListMethod(FILE* file, Method* m) {
+    const Class* owner = m->OwnerClass();
+    std::fprintf(file, "%s::%s", owner ? owner->Name() : "", m->GetSignature());
+}
+
+// What the bytes of an entry do not tell: that it is empty on purpose, and the method whose
+// place it takes.
+void ListEntryNotes(FILE* file, Method* m) {
+    if (EntryIsEmpty(m)) std::fputs(", abstract", file);
+    if (Method* overriddenMethod = m->Overridden()) {
+        std::fputs(", overrides ", file);
+        ListMethod(file, overriddenMethod);
+    }
+}
 
 }  // namespace
 
@@ -369,10 +406,10 @@
         name.Terminate(0);
         const char* tableName = reinterpret_cast<const char*>(name.data);
         for (int32_t i = 0; i < table.Count(); i++) {
-            auto* m = static_cast<Method*>(table.GetAt(i));
             // Methods outside the final table are skipped and the rest close up, so in C text an
             // entry's position comes from the order of the table and not from FinalSlot().
-            if (!m || !m->InFinalTable()) continue;
+            Method* m = FinalTableMethod(table, i);
+            if (!m) continue;
             // The array's head waits for the first entry that is really used, since a table
             // without one is written as a define and not as an empty array.
             if (entries++ == 0) {
@@ -400,9 +437,9 @@
         // bytes, and the method with final slot 2 goes to byte 4.
         data->FillBytes(0, static_cast<uint32_t>(usedSlotCount) * EntrySize);
         for (int32_t i = 0; i < table.Count(); i++) {
-            auto* m = static_cast<Method*>(table.GetAt(i));
-            if (!m || !m->InFinalTable()) continue;
-            const uint32_t at = m->FinalSlot() * EntrySize;
+            Method* m = FinalTableMethod(table, i);
+            if (!m) continue;
+            const uint32_t at = EntryOffset(m);
             // The entry is counted before the bounds test, so one that does not fit still shows up
             // in the element count check at the end.
             entries++;
@@ -431,30 +468,39 @@
     }
 }
 
+// The listing has one line per slot and then the virtual methods without an entry. After the
+// bytes of slot 1 a line may read " - Circle::Draw(), slot 1, overrides Shape::Draw()".
 void Class::ListVirtualTable(FILE* file) { ListTable(file, virtualTable, vtableVariable); }
 
 void Class::ListTable(FILE* file, ObjPtrList& table, ProgVar* variable) {
     Code* data = variable ? variable->CodeBuffer() : nullptr;
     if (!file || !data || data->Size() < EntrySize || table.Count() == 0) return;
     std::fprintf(file, "\nVirtual Table: %s\n", variable->Name());
-    uint32_t entries = 0;
+    // The walk goes over the slots and not over the methods, so a slot without a method is shown
+    // too and the methods after it keep their own bytes. The table never has fewer methods than
+    // there are used slots, so its count bounds the slots as well.
+    for (int32_t slot = 0; slot < table.Count(); slot++) {
+        const uint32_t at = static_cast<uint32_t>(slot) * EntrySize;
+        if (at + EntrySize > data->Size()) break;
+        data->DumpHexInline(file, at, EntrySize);
+        std::fputs(" - ", file);
+        Method* m = MethodAtOffset(table, at);
+        if (m)
+            ListMethod(file, m);
+        else
+            std::fputs("(no method in use)", file);
+        std::fprintf(file, ", slot %d", slot);
+        if (m) ListEntryNotes(file, m);
+        std::fputc('\n', file);
+    }
+    // Methods outside the final table have no bytes to show and follow by name alone.
     for (int32_t i = 0; i < table.Count(); i++) {
         auto* m = static_cast<Method*>(table.GetAt(i));
-        if (!m || !m->InFinalTable()) continue;
-        // The position is counted over the listed methods, with the same filter as when the table
-        // was written.
-        const uint32_t at = entries * EntrySize;
-        if (at + EntrySize > data->Size()) break;
-        entries++;
-        data->DumpHexInline(file, at, EntrySize);
-        Class* owner = m->OwnerClass();
-        std::fprintf(file, " - %s::%s\n", owner ? owner->Name() : "", m->GetSignature());
-    }
-    // A table without listed methods still shows its first word, which the size test at the top
-    // has made sure of.
-    if (entries) return;
-    data->DumpHexInline(file, 0, EntrySize);
-    std::fputc('\n', file);
+        if (!m || m->InFinalTable()) continue;
+        std::fputs("Not in use: ", file);
+        ListMethod(file, m);
+        std::fputc('\n', file);
+    }
 }
 
 // The address of the table, pushed; 0 for a class whose table is empty.
